The plain asset handler ignores the `Range` header. A page that asks for part of a file gets status 200 and the whole file, which is read into memory again for each request. This makes seeking in bundled audio and video wasteful or impossible. A GET request for a single byte range should be answered with 206, only the requested bytes and the headers that describe them. A range that covers no byte of the file should get 416 and no body. Requests without a range, and those with a malformed or multi-part one, should be answered as they are today.

`PlainAssetHandler` answers a scheme task in one step. It confines the path to the base folder, reads the file with `readFile`, and sends 200 when there is data or 404 when there is none. The only headers are `Content-Type` and `Cache-Control`. Nothing in `startURLSchemeTask` looks at the headers of the request, so a `Range` header has no effect on the answer.

That matters most for media. A media element usually fetches a file in pieces and seeks by asking for bytes from some offset. If the answer is 200 with the complete file, the player has to discard everything before the offset, or it decides that the source cannot seek. The request type already offers `valueForHTTPHeaderField`, which compares names without case, so the information is probably there whenever the web view passes the header on.

Take a file `clip.mp4` of 10 bytes and a request with `Range: bytes=2-5`. Under the present lines `data` holds all 10 bytes, the status is 200 and no header says which bytes were sent. Under the new lines the status is 206, the body is the 4 bytes at offsets 2 to 5, `Content-Range` is `bytes 2-5/10` and `Content-Length` is `4`. With `bytes=-3` the answer is the last three bytes, described as `bytes 7-9/10`.

With `bytes=10-` on the same file, the first position lies just past the last byte, which is at offset 9. Today this also gives 200 and all 10 bytes. The right answer is 416 with `Content-Range: bytes */10` and no body, because that tells the client the real size and lets it correct itself. A suffix of zero, `bytes=-0`, selects no byte either and gets the same answer.

The simplest implementation would keep `readFile` and cut the wanted piece out of its result with `substr`. I reject that because every seek would still load the entire file. `readFile` also refuses files above `kMaxReadBytes`, which is 256 MiB, so even a small piece of a larger video would end as a 404. Reading only the slice through an `std::ifstream` avoids both problems, and the cost is proportional to what was asked for.

The slice still needs a bound, because `bytes=0-` on a huge file asks for all of it. I apply the same `kMaxReadBytes` limit to the length of the range, so a request for too much at once ends as a 404, just as reading the complete file does now. I prefer that to silently shortening the range: a client that asked for everything may not expect to have to come back for the rest.

Parsing should be strict about syntax and forgiving about the outcome. HTTP lets a server ignore a `Range` header, so another unit, a missing dash, stray characters or a last position below the first all lead to the complete file with 200. A list such as `bytes=0-1,5-6` falls into the same group, because the text after the first dash is not a plain number. Supporting lists would require a multipart body, which is a lot of code for something media players hardly use.

Large numbers need some care. `std::from_chars` reports a value that does not fit in 64 bits as out of range, yet such a position is still well-formed. I treat it as the largest possible position. As a last position it is then clamped to the end of the file, and as a first position it is past the end and gives 416. The conversion to an unsigned type accepts no sign and no leading blank, which is exactly the strictness I want.

`If-Range` has to be respected as well. It means that the client wants the part only if its copy still matches a validator, and otherwise the complete file. This handler sends neither an `ETag` nor a `Last-Modified` header, so no validator can match. A request that carries `If-Range` therefore gets the complete file. Ranges are defined for GET, so I also leave requests with any other method on the existing path.

The size comes from `std::filesystem::file_size` with an error code, so it does not throw. For a missing file or a folder it reports an error, no range is computed, and `readFile` decides the answer as before. This also means that the stream is only opened for something that has a size. If the file shrinks between the size check and the read, `readRange` comes up short and the answer is a 404 rather than a 206 whose headers promise more bytes than the body has.

The status can no longer be derived from whether `data` is set, because 416 and 404 both come without a body and 200 and 206 both come with one. I therefore gather the status, the data and the range headers in a small `Answer` struct whose default status is 404. A rejected path or a foreign scheme leaves that default untouched, which keeps the present result for those cases. The choice between the three successful or failed range outcomes then sits in one private function, `answerWithFile`.

I keep the headers of ordinary answers as they are: `Content-Type` first, then `Cache-Control`. `Content-Range`, `Content-Length` and `Accept-Ranges` are appended only where a range was acted on, and a 416 needs only the first of them. Sending `Accept-Ranges` on every 200 would be a reasonable hint, but a client may send a range without it, and leaving it out means that nothing changes for requests that carry no range.

The choice of `index.html` for the root and for extension-less paths happens before the file is read, so a range on such a path applies to `index.html`. The content type still follows the requested path. The order of calls on the task stays the same too: one response, then data if there is any, then `didFinish`.

A test should serve a 10-byte file and pin the status, body and `Content-Range` for `bytes=2-5`, `bytes=7-`, `bytes=-3` and `bytes=5-99`, where the last one is clamped to `bytes 5-9/10`. It should expect 416 without data for `bytes=10-`. It should expect 200 with the complete file for `bytes=5-2`, for a list of ranges, for another unit and for a valid range combined with `If-Range`. A request without `Range` should still carry exactly two headers, and a range on a missing file should still give 404.

@@ -1,6 +1,15 @@
 #include "plugins/webview-engine/OVNWKLocalServerGlue.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "host/OVNCommandDelegate.h"
 #include "host/OVNConfigParser.h"
@@ -23,43 +32,143 @@
   return platform::Sandbox::libraryDirectory() + "/NoCloud/vorna_built_snapshots";
 }
 
+// `length` bytes of a file from `offset` on; a zero length means that no byte of the file was
+// asked for.
+struct ByteRange {
+  std::uint64_t offset = 0;
+  std::uint64_t length = 0;
+};
+
+// What a request is answered with: a 404 without a body until a file is found.
+struct Answer {
+  int status = 404;
+  std::optional<std::string> data;
+  std::vector<std::pair<std::string, std::string>> rangeHeaders;
+};
+
+// A number made of digits alone, nothing for any other text. One too large to hold counts as
+// the largest position, which lies past the end of any file.
+std::optional<std::uint64_t> bytePosition(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* textEnd = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc::invalid_argument || end != textEnd) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// What a Range header asks of a file of `size` bytes: "bytes=2-5", "bytes=2-" (to the end) or
+// "bytes=-3" (the last three). Nothing when the header is to be ignored: another unit, several
+// ranges or a malformed text.
+std::optional<ByteRange> requestedRange(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.substr(0, unit.size()) != unit) return std::nullopt;
+  header.remove_prefix(unit.size());
+  std::size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  std::string_view firstText = header.substr(0, dash);
+  std::string_view lastText = header.substr(dash + 1);
+  std::optional<std::uint64_t> last = bytePosition(lastText);
+  if (!last && !lastText.empty()) return std::nullopt;
+  if (firstText.empty()) {
+    if (!last) return std::nullopt;
+    std::uint64_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  std::optional<std::uint64_t> first = bytePosition(firstText);
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  std::uint64_t end = last ? std::min(*last, size - 1) : size - 1;
+  return ByteRange{*first, end - *first + 1};
+}
+
+// Reads the range alone, under the same size limit as readFile; nothing when the file ends
+// early or cannot be read.
+std::optional<std::string> readRange(const std::string& path, const ByteRange& range) {
+  if (range.length > platform::FileUtil::kMaxReadBytes) return std::nullopt;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes(static_cast<std::size_t>(range.length), '\0');
+  if (!file.seekg(static_cast<std::streamoff>(range.offset))) return std::nullopt;
+  if (!file.read(bytes.data(), static_cast<std::streamsize>(range.length))) return std::nullopt;
+  return bytes;
+}
+
 // Serves files of one folder on the local origin: the root and extension-less paths give
-// index.html; paths are confined to the folder. Stands in until VRNAssetHandler is wired in.
+// index.html; paths are confined to the folder; a single byte range gives that part of the
+// file. Stands in until VRNAssetHandler is wired in.
 class PlainAssetHandler : public platform::URLSchemeHandler {
  public:
   PlainAssetHandler(std::string basePath, std::string scheme)
       : basePath_(std::move(basePath)), scheme_(std::move(scheme)) {}
   void setBasePath(std::string path) { basePath_ = std::move(path); }
 
-  // Each task is answered at once, in order: one response, the data only on success, then
-  // didFinish.
+  // Each task is answered at once, in order: one response, the data (the file or the range
+  // asked for) only on success, then didFinish.
   void startURLSchemeTask(platform::WebView&,
                           std::shared_ptr<platform::URLSchemeTask> task) override {
     const std::string& text = task->request().url;
     std::optional<platform::Url> url = platform::Url::parse(text);
     std::string extension = url ? url->pathExtension() : "";
-    std::optional<std::string> data;
+    Answer answer;
     if (url && url->scheme() && *url->scheme() == scheme_) {
       std::string path = url->decodedPath();
       // The root or an extension-less path gives index.html ("/about" serves "/index.html",
       // "/app.js" stays); substr(1) drops the leading slash so confine gets a path relative to
       // basePath_.
       std::string relative = (path.empty() || extension.empty()) ? "/index.html" : path;
-      // A missing file, or a path confine rejects, leaves data empty and the answer becomes a 404.
+      // A missing file, or a path confine rejects, leaves the answer a 404.
       if (auto file = platform::FileUtil::confine(basePath_, relative.substr(1))) {
-        data = platform::FileUtil::readFile(*file);
+        answer = answerWithFile(task->request(), *file);
       }
     }
     // Extension-less requests are typed text/html, even on a 404.
     std::string type = extension.empty() ? "text/html" : platform::mimeTypeForExtension(extension);
-    task->didReceiveResponse(platform::URLResponse::http(
-        text, data ? 200 : 404, {{"Content-Type", type}, {"Cache-Control", "no-cache"}}));
-    if (data) task->didReceiveData(std::move(*data));
+    std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", type},
+                                                                {"Cache-Control", "no-cache"}};
+    headers.insert(headers.end(), answer.rangeHeaders.begin(), answer.rangeHeaders.end());
+    task->didReceiveResponse(platform::URLResponse::http(text, answer.status, std::move(headers)));
+    if (answer.data) task->didReceiveData(std::move(*answer.data));
     task->didFinish();
   }
   void stopURLSchemeTask(platform::WebView&, std::shared_ptr<platform::URLSchemeTask>) override {}
 
  private:
+  // A GET with a usable Range gets that part (206), or 416 when it covers no byte of the file;
+  // other requests get the whole file. An unreadable file stays a 404.
+  static Answer answerWithFile(const platform::URLRequest& request, const std::string& file) {
+    Answer answer;
+    std::optional<ByteRange> range;
+    std::error_code error;
+    std::uint64_t size = std::filesystem::file_size(file, error);
+    // No validator is sent with any answer, so If-Range cannot match: it gets the whole file.
+    if (!error && request.httpMethod == "GET" && !request.valueForHTTPHeaderField("If-Range")) {
+      if (auto header = request.valueForHTTPHeaderField("Range")) {
+        range = requestedRange(*header, size);
+      }
+    }
+    if (!range) {
+      answer.data = platform::FileUtil::readFile(file);
+      if (answer.data) answer.status = 200;
+      return answer;
+    }
+    std::string total = std::to_string(size);
+    if (range->length == 0) {
+      answer.status = 416;
+      answer.rangeHeaders.emplace_back("Content-Range", "bytes */" + total);
+      return answer;
+    }
+    answer.data = readRange(file, *range);
+    if (answer.data) {
+      answer.status = 206;
+      std::string first = std::to_string(range->offset);
+      std::string last = std::to_string(range->offset + range->length - 1);
+      answer.rangeHeaders.emplace_back("Content-Range", "bytes " + first + "-" + last + "/" + total);
+      answer.rangeHeaders.emplace_back("Content-Length", std::to_string(range->length));
+      answer.rangeHeaders.emplace_back("Accept-Ranges", "bytes");
+    }
+    return answer;
+  }
+
   std::string basePath_;
   std::string scheme_;
 };
